While the desktop program runs the engine, nothing tells Windows that work is under way, so an unattended computer can go to sleep halfway through a long compression or extraction. Hold off idle sleep for the length of each engine run, then restore the previous behaviour.

Once the child has started, the present code takes ownership of its process and thread handles, records `processId` and goes on to close its own copies of the pipe ends. It makes no power request. Windows decides on idle sleep mainly from user input and from such requests, and a busy process alone does not count as one. A user who starts a big archive and walks away can therefore come back to a sleeping machine and an unfinished archive.

`SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` fits this need. Its state belongs to the calling thread, and `RunEngine` does its work on the caller's thread, so a scoped object in the run can make the request and take it back on that same thread. I prefer this to a request in each caller, because compressing, extracting, testing and the entry commands all come through the runner. I also prefer it to choosing by subcommand: a short listing holds the request only briefly, while a test of a large archive needs it too. I leave out `ES_DISPLAY_REQUIRED`, since the screen may go dark without harming the run.

The destructor has to restore the earlier state and not simply clear it, because the thread may already hold a request of its own. If the call returned `ES_CONTINUOUS`, that value goes back and idle sleep is allowed again. If it returned `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, the thread's own request survives the run. A return of 0 means the call failed, so there is nothing to restore and the run continues as it does today. A thread that had asked for the display to stay on loses that during the run and gets it back afterwards. A sleep that the user chooses is not blocked.

Take a machine set to sleep after 30 idle minutes and a run of one hour. Today it can sleep at minute 30; with the request, the idle timer does not put it to sleep before the run ends. A test can call `SetThreadExecutionState(ES_SYSTEM_REQUIRED)` from a callback and expect `ES_SYSTEM_REQUIRED` in the returned state, then expect the earlier state after the run. Whether Wine reports that state faithfully still has to be checked.

@@ -67,6 +67,24 @@
   return SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Keeps the system from going to sleep on its own while an engine runs: a
+// long run sees no key or mouse, and a sleep would leave it half done. The
+// display may still go dark, and a sleep the user asks for still comes. The
+// request belongs to the calling thread: made and ended on the same one.
+class IdleSleepHold {
+ public:
+  IdleSleepHold() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepHold() {
+    // What the thread had asked for before; 0: the request failed.
+    if (previous_ != 0) SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+  IdleSleepHold(const IdleSleepHold&) = delete;
+  IdleSleepHold& operator=(const IdleSleepHold&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
 // Writes the child's standard input from a thread of its own and closes it:
 // the password line, wiped as soon as it is written, then the rest. A long
 // input fills the pipe, and the caller's thread, often the UI thread, must
@@ -201,6 +219,8 @@
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
   result.processId = started.dwProcessId;
+  // Until this function returns, so an undo after a failed run is covered too.
+  const IdleSleepHold idleSleepHold;
 
   // Our copies of the child's ends go, so only the child holds them.
   out.write.reset();
